When our choice of https handler differs from the desktop's, the failure message prints the whole generated constellation. Most of its files probably have no bearing on the difference, so whoever investigates has to rule them out by hand. For the first failing constellation of each desktop, the message should also show a reduced set of its files that still gives the same two answers and from which no single file can be left out. Which constellations are compared, what they contain and when the comparison fails must stay as they are. The reduction needs tests that run without any desktop installed.

The comparison builds a Constellation from a number, asks both sides for the https handler and, when they differ, prints the number and constellation.text. That text holds the path and contents of every file the constellation wrote: entries, lists, caches and defaults lists. It is complete, but it does not say which of those files cause the difference. Somebody has to delete files one at a time and ask again, and the test can do that itself.

The present structure makes this hard because a Constellation can only come from a number. Its write function puts a file into the home and appends the path and contents to one long string, so the individual files are no longer available as data. The seed cannot help either. All draws come from one generator, so skipping a file while generating would shift every later draw and give a different constellation. I therefore need the files recorded as values, and a second way to build a constellation from such a record.

I introduce WrittenFile with the path beneath the home root, the contents and, for an entry whose program exists, its ID. The path has to be relative because each TemporaryHome has its own root. The present code already cuts the root off for the printed text, so the recorded path is simply that same cut path. Writing then puts home.root() in front of it again, which gives the absolute path that TemporaryHome::write expects.

The ID belongs in the record because of startable. On sway, answer turns an ID that is not in startable into "nothing", since xdg-mime names applications that then fail to start. If I left out an entry but kept its ID in startable, the reduced constellation would claim that a missing application starts. With the ID stored in the entry's own record, startable is always rebuilt from the files that remain.

InitialPreference needs care. It is computed as 10 plus text.size() modulo 1000, so it depends on everything written before the entry. If 250 characters precede an entry, it gets 260. Regenerating that entry after leaving out an earlier file would give another number, which could change KDE's choice. Because I record the finished contents, the entry keeps 260 whatever is left out around it. During generation the value stays as it is today, because the text is still extended only after the contents have been composed.

The alternative is to delete files in the existing home and put them back when the answer changes. That avoids building new homes, but the desktop programs run in that home. KDE's programs probably keep a cache of entries there, and answer leaves its output file in the root. A stale cache could make a reduction step look right when it is not. A fresh home for each attempt costs a few small writes and rules this out, so the new constructor calls writeKdeSystem and then writes the chosen files.

The reduction itself is greedy. filesNeeded tries the list without one file and keeps the shorter list if the condition still holds, otherwise it moves on to the next file. It repeats whole passes until one of them drops nothing. One pass is not enough, because a file that matters at first can stop mattering once another is gone. The result is not guaranteed to be the smallest set possible, but no single file can be taken from it, and that is enough for a reader. Trying all subsets would grow exponentially with the number of files.

I considered reducing within files too, down to single lines. Removing a group header such as "[Removed Associations]" would move its key into the group above, so the reduced file would say something the original never said. Whole files keep their original meaning and stay recognisable in the full text printed above them, so I stop at files.

The condition also needs a decision. Requiring only that the two answers differ would let the reduction slide from one disagreement into another. Suppose ours gives "alpha" and the desktop gives "beta". If leaving out a file makes ours give "nothing" while the desktop still gives "beta", the answers still differ, but the reader is now looking at another problem. I therefore require ours to remain "alpha" and the desktop's answer to remain "beta". Checking ours first also means that no program is started for an attempt that has already failed on our side.

For this I need both answers by name, so the test stores them in actual and expected before the comparison. EXPECT_EQ still compares the same two values. The reduction is part of the streamed message, which GoogleTest evaluates only when the comparison fails, so a passing run does no extra work there.

A failing run does cost more, because nearly every attempt may start the desktop's program. If something breaks at the root, many constellations can fail at once, and reducing them all could make the run very slow. I therefore reduce only the first failing one of each test instance, which HasFailure tells me before the comparison. Later failures still print their number and full text, as they do now. An empty reduction is possible too: if the answers differ with none of the files, the heading is followed by nothing, which is informative in itself.

Since the reduction normally never runs, it needs tests of its own, and they should need no desktop. One takes four handwritten files: entries for alpha, beta and gamma, and a mimeapps.list. Its condition is that gamma is startable and that alpha is startable or beta is not. In the first pass alpha has to stay, because beta is still there, and then beta and the list go. The second pass drops alpha and leaves only gamma.desktop. With a single pass the result would be alpha and gamma, so the test pins down the repetition. A second condition, that alpha and gamma are both startable, has to keep exactly those two in their order.

The other test covers the record. For a range of numbers it checks that building from the same number twice gives the same text, and that building from the recorded files gives the same text and the same startable IDs. It also reads each recorded file back from the rebuilt home and compares the contents, because the text alone would not show a file written to the wrong place. All of this follows from the fixed std::mt19937 sequence and from the fact that the printed text contains only relative paths.

Finally, the order of random draws must not move, or every number would mean a different constellation. In writeEntry the folder is still drawn first and the program second, and the ID is passed along without drawing anything. The opening comment says that every file comes from a seed, which is no longer the whole truth, so I bring it up to date and mention the reduction there. I also include the standard headers that the new code uses directly.

@@ -1,10 +1,12 @@
 /*
  * Builds random constellations of desktop entries, mimeapps lists, caches and defaults lists in a
  * temporary home, and checks that FreedesktopLaunchServices picks the same https handler as the
- * desktop's own query program. Constellation writes every file from a seed in its constructor, and
- * records their text and which entries can start. The fixture's answer runs the desktop's command
- * and parses its output, while ours reads the same home through InstalledDesktopEntries. Each
- * Desktop parameter gives the command, the extra environment and how many seeds to compare.
+ * desktop's own query program. Constellation writes its files in its constructor, either from a seed
+ * or from the recorded files of another one, and records them, their text and which entries can
+ * start. The fixture's answer runs the desktop's command and parses its output, while ours reads the
+ * same home through InstalledDesktopEntries. Each Desktop parameter gives the command, the extra
+ * environment and how many seeds to compare. The first constellation that fails is also reduced to
+ * files that still give the same two answers.
  */
 #include "platform/linux/applications/InstalledDesktopEntries.h"
 #include "platform/linux/defaulthandler/FreedesktopLaunchServices.h"
@@ -15,12 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fernhop::freedesktop {
 namespace {
@@ -44,6 +51,13 @@
 void PrintTo(const Desktop &desktop, std::ostream *out) {
     *out << desktop.name;
 }
+
+/// A file of a constellation, so that it can be written again in another home.
+struct WrittenFile {
+    std::string path; ///< what follows the home root, with the slash
+    std::string contents;
+    std::string startableID; ///< of an entry whose program exists; empty for any other file
+};
 
 /// Folders with lists, caches and entries that say different things about one scheme.
 class Constellation {
@@ -70,7 +84,17 @@
         }
     }
 
+    // The same files in a fresh home, where no desktop program has left a cache yet. Nothing is
+    // drawn: the contents stay as they were recorded, InitialPreference included.
+    explicit Constellation(const std::vector<WrittenFile> &chosen) {
+        support::writeKdeSystem(home);
+        for (const auto &file : chosen)
+            add(file);
+    }
+
     support::TemporaryHome home;
+    // In the order in which they were written.
+    std::vector<WrittenFile> files;
     // Printed when a constellation fails.
     std::string text; ///< of all files, for people
     // Ids whose Exec is "true"; answer uses them on sway.
@@ -80,10 +104,17 @@
     // True with a chance of about 1 in number.
     bool oneIn(unsigned number) { return random() % number == 0; }
 
-    void write(const std::string &path, const std::string &contents) {
-        home.write(path, contents);
+    void write(const std::string &path, const std::string &contents, const std::string &startableID = {}) {
         // The path is cut to what follows the home root.
-        text += path.substr(home.root().size()) + ":\n" + contents;
+        add(WrittenFile{path.substr(home.root().size()), contents, startableID});
+    }
+
+    void add(const WrittenFile &file) {
+        home.write(home.root() + file.path, file.contents);
+        text += file.path + ":\n" + file.contents;
+        if (!file.startableID.empty())
+            startable.insert(file.startableID);
+        files.push_back(file);
     }
 
     // The entry lands in the user or system applications folder by a coin flip; one in eight gets
@@ -91,12 +122,11 @@
     void writeEntry(const std::string &id) {
         const auto folder = oneIn(2) ? home.applications() : home.systemData() + "/applications";
         const std::string program = oneIn(8) ? "/nowhere/browser" : "true";
-        if (program == "true")
-            startable.insert(id);
         write(folder + '/' + id + ".desktop",
               "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + program +
                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n" +
-                  "InitialPreference=" + std::to_string(10 + text.size() % 1000) + '\n');
+                  "InitialPreference=" + std::to_string(10 + text.size() % 1000) + '\n',
+              program == "true" ? id : "");
     }
 
     // At least one id, each further one with chance 1 in 2; ids may repeat and may be "gone" or
@@ -126,6 +156,27 @@
 
     std::mt19937 random;
 };
+
+/// Leaves out files, one at a time, as long as `isWanted` holds for a constellation of the others.
+/// Of the result no single file can be left out; the order stays.
+std::vector<WrittenFile> filesNeeded(std::vector<WrittenFile> files,
+                                     const std::function<bool(const Constellation &)> &isWanted) {
+    // A file may become needless only when a later one is gone, hence the further passes.
+    for (bool isSmaller = true; isSmaller;) {
+        isSmaller = false;
+        for (std::size_t index = 0; index < files.size();) {
+            auto fewer = files;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+            if (isWanted(Constellation(fewer))) {
+                files = std::move(fewer);
+                isSmaller = true;
+            } else {
+                ++index;
+            }
+        }
+    }
+    return files;
+}
 
 std::vector<Desktop> desktops() {
     return {{"GNOME", {"gio", "mime", "x-scheme-handler/https"}, {}, 80},
@@ -171,6 +222,16 @@
         const FreedesktopLaunchServices services(XdgSession::of(Environment::current()), entries, fernhopID);
         return services.copyDefaultHandlerForUrlScheme("https").value_or("nothing");
     }
+
+    // The text of the files that are needed for both answers to stay as they are. Any other
+    // difference does not count, as it could have another cause.
+    static std::string reducedText(const Constellation &constellation, const std::string &actual,
+                                   const std::string &expected) {
+        const auto needed = filesNeeded(constellation.files, [&](const Constellation &fewer) {
+            return ours(fewer) == actual && answer(fewer) == expected;
+        });
+        return Constellation(needed).text;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Handlers, Constellations, testing::ValuesIn(desktops()),
@@ -182,11 +243,61 @@
         GTEST_SKIP() << "not installed: " << GetParam().question.front();
     for (int number = 0; number < GetParam().constellations; ++number) {
         const Constellation constellation(static_cast<unsigned>(number));
+        const auto actual = ours(constellation);
+        const auto expected = answer(constellation);
+        // Reducing starts the desktop's program many times, so only the first failure gets it.
+        const bool isFirstFailure = !HasFailure();
         // The message carries the seed and every file written, so the failing constellation can be
         // read.
-        EXPECT_EQ(ours(constellation), answer(constellation)) << "constellation " << number << '\n'
-                                                              << constellation.text;
-    }
+        EXPECT_EQ(actual, expected)
+            << "constellation " << number << '\n'
+            << constellation.text
+            << (isFirstFailure ? "\nthe same answers with only:\n" + reducedText(constellation, actual, expected)
+                               : "");
+    }
+}
+
+TEST(ConstellationFiles, AreTheSameForOneNumberAndWhenWrittenAgain) {
+    for (unsigned number = 0; number < 20; ++number) {
+        SCOPED_TRACE(number);
+        const Constellation first(number);
+        const Constellation second(number);
+        EXPECT_EQ(second.text, first.text);
+
+        const Constellation rebuilt(first.files);
+        EXPECT_EQ(rebuilt.text, first.text);
+        EXPECT_EQ(rebuilt.startable, first.startable);
+        for (const auto &file : first.files) {
+            std::ifstream stream(rebuilt.home.root() + file.path);
+            const std::string contents{std::istreambuf_iterator<char>(stream),
+                                       std::istreambuf_iterator<char>()};
+            EXPECT_EQ(contents, file.contents) << file.path;
+        }
+    }
+}
+
+TEST(ConstellationFiles, AreReducedToThoseThatAreNeeded) {
+    const auto entry = [](const std::string &id) {
+        return WrittenFile{"/share/applications/" + id + ".desktop", "[Desktop Entry]\nName=" + id + '\n', id};
+    };
+    const std::vector<WrittenFile> files = {
+        entry("alpha"), entry("beta"), WrittenFile{"/etc/mimeapps.list", "[Default Applications]\n", ""},
+        entry("gamma")};
+
+    // alpha can go only after beta, which stands behind it: that takes a second pass.
+    const auto one = filesNeeded(files, [](const Constellation &fewer) {
+        const auto &ids = fewer.startable;
+        return ids.contains("gamma") && (ids.contains("alpha") || !ids.contains("beta"));
+    });
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one.front().path, "/share/applications/gamma.desktop");
+
+    const auto two = filesNeeded(files, [](const Constellation &fewer) {
+        return fewer.startable.contains("alpha") && fewer.startable.contains("gamma");
+    });
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two.front().path, "/share/applications/alpha.desktop");
+    EXPECT_EQ(two.back().path, "/share/applications/gamma.desktop");
 }
 
 } // namespace
